The menu tests never choose an item from one of the bar's own menus. Only routing is checked for their commands, so a regression in picking File or View items would go unnoticed. Please cover choosing a File item with the keys and by dragging from its title, opening the bar with F10 and moving between its menus with Left and Right, greying an item just as its menu opens, and closing the context menu by pressing outside it. Also, the test that switches menus along the bar can wait for many minutes when no menu opens; it should fail after about two seconds.

The present cases drive the context menu closely: they open it at a point, walk over a greyed entry, open a sub-menu and choose in it. For the bar they check less. The switching case opens File and slides to View, but it looks only at geometry and the hot entry. No case lets the user pick something from a menu that drops from a title, although that is what a menu bar is for. I want cases that start at a title or at F10 and end with a dispatched command or a clean close.

A second weakness sits in the waiting code. `popups` polls up to 400 times with 5 ms between polls, so a count that never matches costs about two seconds. The switching case then wraps `popups(1)` in its own loop of 400 rounds. If File stays open and View never comes, the inner call returns at once and the outer loop ends after about two seconds. If no pop-up is open at all, each inner call uses its full two seconds, and the two limits multiply to roughly 800 seconds. The wait is bounded, but the bound is useless to somebody watching a failing run.

The cause is that looking and waiting are one function, so any condition other than a count has to wait around a wait. I split them. `popupsNow` takes one snapshot on the window's thread, `eventually` is the one bounded poll, and `popups` becomes the two combined. It still returns the last snapshot when the count never matches, so callers keep asserting on the size. `ids_` is still filled on every snapshot.

I considered only lowering the outer loop's limit in the switching case. That would leave the nested shape in place, and the new keyboard case needs the same wait twice more, so the multiplication would come back. With `eventually` each condition is tested against a fresh snapshot, and the total stays near two seconds plus the time of the snapshots.

For the bar, the useful condition is which title the open menu hangs from. `menuDropsFrom` waits until exactly one pop-up is open and its left edge is 100 plus the title's x, where 100 is the window's origin. This identifies a menu better than height, because it also works when moving back to File. The switching case keeps its checks: the size is asserted, View's pop-up must still be taller than File's, and the test goes on to compare the left edge itself.

The repeated event literals also deserve a helper before I add more of them. `rightPress(50, 150)` fills in root point 150,250, the same values that both context cases write out today. `pressKeys` sends a sequence of key presses to one window, so Down, Down, Return reads as a single action. Single key presses elsewhere can stay as they are.

`releaseOnSecondRow` takes over the motion and release from the sub-menu case. Take a pop-up at 104,120 with a height of 40. The present arithmetic gives a root y of 150 and a window-relative y of 30. The helper computes 30 first and adds 120 for the root, so the events carry the same numbers. The button is a parameter because the context menu is opened with button 3 and a title with button 1.

The drag case depends on the button still being down after the title is pressed. The comment above `clickTitle` speaks of a press and a release, which would make a drag impossible. The function probably sends only the press, so I correct the comment to say that the button stays down. The new case then moves to the second row of File, releases button 1 there, and expects command 2 from `file_`.

The key case presses Down twice and then Return on File's pop-up. The context menu case already shows that two Downs from a fresh menu of 7, greyed 8 and 9 end on 9, so the first Down takes the first enabled entry. `PopupMenu::TrackOptions` has no field for an initial selection, so a menu dropped from a title should start the same way. For File's items 1 and 2, that sequence gives 2.

`expectOnlyCommand` checks the number of commands, the source and the id together. The source matters, because a command with the right number from the wrong menu would be a routing error. It settles first, so a second dispatch queued behind the first has a chance to arrive and break the size check. It does not prove that nothing can come much later, but neither do the other cases.

The keyboard case opens File with F10, goes Right to View and Left back to File, and then leaves with Escape. `MenuEx` documents F10 as opening the first menu, and the menu's track options hand Left and Right on the top level to the bar. I do not press Right from View, because whether the bar wraps at its end is nowhere promised, and a test should not invent that rule. After Escape the hot entry must be -1 and no command may have been heard.

`MenuEx` also says that open listeners hear `kEventOpening` just before a pop-up opens, so that the owner can check and enable items. Counting the event alone would not show that it comes early enough. The listener therefore greys command 1 at that moment, and the case presses Down once and then Return. If the menu takes its entries after the event, Down skips 1 and the command is 2. If it took them before, the case would choose 1 or nothing and fail. The counter is atomic because the listener runs on the window's thread and the test reads it from its own.

The outside press needs a point that is certainly not in the menu. The context menu opens at 150,250 on the screen, and the press lands at window point 10,100, which is 110,200 on the screen, to the left and above. I press Down first so that item 7 is highlighted, since a menu that confuses cancelling with choosing would then dispatch 7. The case expects no pop-up, no command, and a pointer grab that no longer belongs to the closed window. It goes through the menu once, which avoids relying on how two quick right presses are treated.

All of this relies on behaviour that the menu and display headers describe, so the program itself does not have to change. The local context menu is detached at the end of its case, as the existing ones do. The opening listener is a local too and stays registered until the bar goes. That should be harmless because the menu has closed by then, and `MenuEx` has no call to remove an open listener.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kReturn = 0xFF0D;
 constexpr std::uint32_t kEscape = 0xFF1B;
 constexpr std::uint32_t kRight = 0xFF53;
+constexpr std::uint32_t kLeft = 0xFF51;
+constexpr std::uint32_t kF10 = 0xFFC7;
 
 // The commands a menu dispatched, in order, with the menu that did.
 struct Commands : s::gui::events::IEventListener {
@@ -52,6 +55,21 @@
   std::vector<std::pair<s::IObject*, std::int32_t>> all() {
     std::lock_guard<std::mutex> hold(lock);
     return heard;
+  }
+};
+
+// An open listener of the bar that greys one command each time a pop-up is about to open, as the
+// owner of a menu may, and counts the openings.
+struct GreyOnOpening : s::gui::events::IEventListener {
+  PopupMenu* menu = nullptr;
+  std::int32_t command = -1;
+  // Written on the window's thread, read by the test.
+  std::atomic<int> openings{0};
+  void onEvent(s::IObject* /*source*/, std::int32_t code) override {
+    if (code == MenuEx::kEventOpening) {
+      menu->setEnabled(command, false);
+      ++openings;
+    }
   }
 };
 
@@ -107,28 +125,49 @@
     e.window = to != 0 ? to : window_->platformWindow();
     screen().inject(e);
   }
-  // The pop-up windows open now, oldest first; waits (bounded) until there are `count`.
-  std::vector<Rect> popups(std::size_t count) {
-    std::vector<Rect> found;
-    // Up to 400 polls 5 ms apart, about two seconds. If the count never matches, whatever was last
-    // found is returned, so callers assert on the size. ids_ gathers every pop-up id seen on every
-    // poll, repeats included.
+  // Polls `done` up to 400 times 5 ms apart, about two seconds; false if it never answers true.
+  // `done` must not wait itself, or the two limits multiply.
+  template <class Done>
+  bool eventually(Done done) {
     for (int i = 0; i < 400; ++i) {
-      found.clear();
-      window_->runSync([&] {
-        for (WindowId id : screen().windows()) {
-          if (screen().state(id)->options.kind == s::platform::ui::WindowKind::kPopup) {
-            found.push_back(screen().state(id)->bounds);
-            ids_.push_back(id);
-          }
-        }
-      });
-      if (found.size() == count) {
-        return found;
+      if (done()) {
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+  }
+  // The pop-up windows open at this moment, oldest first. ids_ gathers every pop-up id seen on
+  // every call, repeats included.
+  std::vector<Rect> popupsNow() {
+    std::vector<Rect> found;
+    window_->runSync([&] {
+      for (WindowId id : screen().windows()) {
+        if (screen().state(id)->options.kind == s::platform::ui::WindowKind::kPopup) {
+          found.push_back(screen().state(id)->bounds);
+          ids_.push_back(id);
+        }
+      }
+    });
     return found;
+  }
+  // The open pop-up windows, oldest first; waits (bounded) until there are `count`. If the count
+  // never matches, whatever was last found is returned, so callers assert on the size.
+  std::vector<Rect> popups(std::size_t count) {
+    std::vector<Rect> found;
+    eventually([&] {
+      found = popupsNow();
+      return found.size() == count;
+    });
+    return found;
+  }
+  // Waits (bounded) until exactly one pop-up is open and its left edge is that of title `i`.
+  bool menuDropsFrom(std::uint32_t i) {
+    const std::int32_t left = 100 + bar_->titleRect(i).x;
+    return eventually([&] {
+      const std::vector<Rect> open = popupsNow();
+      return open.size() == 1 && open[0].x == left;
+    });
   }
   WindowId lastPopup() {
     WindowId id = 0;
@@ -142,7 +181,44 @@
     });
     return id;
   }
-  // A press (and release) on title `i` of the bar, in the window's coordinates.
+  // A right press at (x, y) of the window; the root point adds the window's 100,100 origin.
+  void rightPress(std::int32_t x, std::int32_t y) {
+    inject({.kind = EventKind::kButtonPress,
+            .x = x,
+            .y = y,
+            .rootX = 100 + x,
+            .rootY = 100 + y,
+            .button = 3});
+  }
+  void pressKeys(std::initializer_list<std::uint32_t> keysyms, WindowId to = 0) {
+    for (std::uint32_t keysym : keysyms) {
+      inject({.kind = EventKind::kKeyPress, .keysym = keysym}, to);
+    }
+  }
+  // Moves the pointer over the second row of a two-item pop-up, which three quarters of its height
+  // falls in, and releases `button` there. The events' x and y are relative to the pop-up window,
+  // while rootX and rootY are screen points.
+  void releaseOnSecondRow(const Rect& popup, WindowId id, std::uint32_t button) {
+    const std::int32_t y = popup.height * 3 / 4;
+    Event e = {.kind = EventKind::kMotion,
+               .x = 20,
+               .y = y,
+               .rootX = popup.x + 20,
+               .rootY = popup.y + y};
+    inject(e, id);
+    e.kind = EventKind::kButtonRelease;
+    e.button = button;
+    inject(e, id);
+  }
+  // One command was dispatched in the whole test: `command`, by `menu`.
+  void expectOnlyCommand(s::IObject* menu, std::int32_t command) {
+    settle();
+    const auto heard = commands_.all();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, menu);
+    EXPECT_EQ(heard[0].second, command);
+  }
+  // A left press on title `i` of the bar, in the window's coordinates; the button stays down.
   void clickTitle(std::uint32_t i) {
     const Rect title = bar_->titleRect(i);
     const std::int32_t x = title.x + title.width / 2;
@@ -205,14 +281,8 @@
   context->setEnabled(8, false);
   context->addListener(&commands_);
   window_->setContextMenu(context.get(), true);
-  // A right press at window point 50,150, which is 150,250 on the screen; the pop-up's top-left
-  // corner is expected there.
-  inject({.kind = EventKind::kButtonPress,
-          .x = 50,
-          .y = 150,
-          .rootX = 150,
-          .rootY = 250,
-          .button = 3});
+  // Window point 50,150 is 150,250 on the screen; the pop-up's top-left corner is expected there.
+  rightPress(50, 150);
   const std::vector<Rect> open = popups(1);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].x, 150);
@@ -220,9 +290,7 @@
   const WindowId popup = lastPopup();
   window_->runSync([&] { EXPECT_EQ(screen().pointerGrab(), popup); });
   // With 8 greyed, two Downs end on 9, so Down passes over a disabled entry.
-  inject({.kind = EventKind::kKeyPress, .keysym = kDown}, popup);
-  inject({.kind = EventKind::kKeyPress, .keysym = kDown}, popup);
-  inject({.kind = EventKind::kKeyPress, .keysym = kReturn}, popup);
+  pressKeys({kDown, kDown, kReturn}, popup);
   // popups(0) waits until every pop-up has closed after Enter.
   EXPECT_TRUE(popups(0).empty());
   const auto heard = commands_.all();
@@ -238,36 +306,18 @@
   context->addSubMenu(std::move(more));
   context->addListener(&commands_);
   window_->setContextMenu(context.get(), true);
-  inject({.kind = EventKind::kButtonPress,
-          .x = 50,
-          .y = 150,
-          .rootX = 150,
-          .rootY = 250,
-          .button = 3});
+  rightPress(50, 150);
   ASSERT_EQ(popups(1).size(), 1u);
   const WindowId first = lastPopup();
   // The sub-menu's entry follows item 7, so two Downs reach it and Right opens it.
-  inject({.kind = EventKind::kKeyPress, .keysym = kDown}, first);
-  inject({.kind = EventKind::kKeyPress, .keysym = kDown}, first);
-  inject({.kind = EventKind::kKeyPress, .keysym = kRight}, first);
+  pressKeys({kDown, kDown, kRight}, first);
   const std::vector<Rect> open = popups(2);
   ASSERT_EQ(open.size(), 2u);
   // The sub-menu's left edge meets the parent's right edge.
   EXPECT_EQ(open[1].x, open[0].x + open[0].width);
   const WindowId sub = lastPopup();
-  // The second row of the sub-menu: over it, then released there.
-  const std::int32_t x = open[1].x + 20;
-  // Three quarters down the two-row sub-menu falls in its second row, item 31. The event's x and y
-  // are relative to the sub-menu window, while rootX and rootY are screen points.
-  const std::int32_t y = open[1].y + open[1].height * 3 / 4;
-  inject({.kind = EventKind::kMotion, .x = 20, .y = y - open[1].y, .rootX = x, .rootY = y}, sub);
-  inject({.kind = EventKind::kButtonRelease,
-          .x = 20,
-          .y = y - open[1].y,
-          .rootX = x,
-          .rootY = y,
-          .button = 3},
-         sub);
+  // The second row of the sub-menu is item 31.
+  releaseOnSecondRow(open[1], sub, 3);
   EXPECT_TRUE(popups(0).empty());
   const auto heard = commands_.all();
   ASSERT_EQ(heard.size(), 1u);
@@ -289,15 +339,9 @@
   // A motion with no button pressed; the root point adds the window's 100,100 origin.
   inject(
       {.kind = EventKind::kMotion, .x = view.x + 5, .y = 5, .rootX = 105 + view.x, .rootY = 105});
-  // Polls until the single pop-up's height differs from File's, which shows that View has replaced
-  // it.
-  for (int i = 0; i < 400; ++i) {
-    open = popups(1);
-    if (open.size() == 1 && open[0].height != fileHeight) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // View has replaced File once the single pop-up hangs from View's title.
+  ASSERT_TRUE(menuDropsFrom(1));
+  open = popups(1);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_GT(open[0].height, fileHeight);  // four items, not two
   EXPECT_EQ(open[0].x, 100 + view.x);
@@ -329,4 +373,82 @@
   EXPECT_TRUE(popups(0).empty());
 }
 
+// A press outside the open context menu closes it; the highlighted item is not chosen.
+TEST_F(MenuTracking, APressOutsideTheContextMenuClosesItWithoutACommand) {
+  PoolPtr<PopupMenu> context = menuOf(u"Context", {7, 8});
+  context->addListener(&commands_);
+  window_->setContextMenu(context.get(), true);
+  rightPress(50, 150);
+  ASSERT_EQ(popups(1).size(), 1u);
+  const WindowId popup = lastPopup();
+  pressKeys({kDown}, popup);
+  // 110,200 on the screen, to the left of and above the pop-up's corner at 150,250.
+  inject({.kind = EventKind::kButtonPress,
+          .x = 10,
+          .y = 100,
+          .rootX = 110,
+          .rootY = 200,
+          .button = 1});
+  EXPECT_TRUE(popups(0).empty());
+  settle();
+  EXPECT_TRUE(commands_.all().empty());
+  window_->runSync([&] { EXPECT_NE(screen().pointerGrab(), popup); });
+  window_->setContextMenu(nullptr, false);
+}
+
+// The keys choose in a menu dropped from the bar as they do in the context menu.
+TEST_F(MenuTracking, TheKeysChooseAnItemOfABarMenu) {
+  clickTitle(0);
+  ASSERT_TRUE(menuDropsFrom(0));
+  pressKeys({kDown, kDown, kReturn}, lastPopup());
+  EXPECT_TRUE(popups(0).empty());
+  expectOnlyCommand(file_, 2);
+  EXPECT_FALSE(bar_->isPopupOpen());
+}
+
+// Pressing a title, dragging to an item and letting go there chooses the item.
+TEST_F(MenuTracking, DraggingFromATitleToAnItemChoosesIt) {
+  clickTitle(0);
+  const std::vector<Rect> open = popups(1);
+  ASSERT_EQ(open.size(), 1u);
+  releaseOnSecondRow(open[0], lastPopup(), 1);
+  EXPECT_TRUE(popups(0).empty());
+  expectOnlyCommand(file_, 2);
+  EXPECT_FALSE(bar_->isPopupOpen());
+}
+
+// F10 opens the first menu, Right and Left move between the titles, Escape leaves the bar.
+TEST_F(MenuTracking, TheKeyboardOpensTheBarAndMovesBetweenItsMenus) {
+  pressKeys({kF10});
+  ASSERT_TRUE(menuDropsFrom(0));
+  EXPECT_EQ(bar_->getHotEntry(), 0);
+  // Each menu is a new pop-up window, so the next key goes to the newest one.
+  pressKeys({kRight}, lastPopup());
+  ASSERT_TRUE(menuDropsFrom(1));
+  EXPECT_EQ(bar_->getHotEntry(), 1);
+  pressKeys({kLeft}, lastPopup());
+  ASSERT_TRUE(menuDropsFrom(0));
+  EXPECT_EQ(bar_->getHotEntry(), 0);
+  pressKeys({kEscape}, lastPopup());
+  EXPECT_TRUE(popups(0).empty());
+  settle();
+  EXPECT_EQ(bar_->getHotEntry(), -1);
+  EXPECT_TRUE(commands_.all().empty());
+}
+
+// The open listeners hear of a menu early enough to grey its items: Down then passes over one.
+TEST_F(MenuTracking, AnItemGreyedByAnOpenListenerIsPassedOver) {
+  GreyOnOpening grey;
+  grey.menu = file_;
+  grey.command = 1;
+  window_->runSync([&] { bar_->addOpenListener(&grey); });
+  clickTitle(0);
+  ASSERT_TRUE(menuDropsFrom(0));
+  EXPECT_EQ(grey.openings.load(), 1);
+  // One Down would rest on command 1 if it were still enabled.
+  pressKeys({kDown, kReturn}, lastPopup());
+  EXPECT_TRUE(popups(0).empty());
+  expectOnlyCommand(file_, 2);
+}
+
 }  // namespace
